ReplaySession handles a failing two-pane replay in more ways than it needs. The rule that drops a failure from a released or replaced player is written out twice, once for the player's error signal and once for open and play errors. The loading timer exists only after a successful play, so the other code that stops it has to test for it first. Please simplify this so that the stale-failure rule has one home and the timer needs no existence checks. The reasons reported through playerFailed, the timeout and the deferred reporting must stay as they are.

The failure side of ReplaySession has two small knots. The first is in createPlayer: the handler for VLCPlayer::errorOccurred captures a QPointer to the player, is connected with Qt::QueuedConnection, and emits playerFailed only if player && player == m_player. failLater captures the same kind of QPointer, waits with a zero QTimer::singleShot and makes the same comparison. These are two implementations of one rule: report later, and only for the player that is still current.

The second knot is the loading timer. play creates it on the first successful start, configures it and connects its timeout. Until then m_loadingTimer is null, so both the duration handler in createPlayer and releasePlayer test the pointer before they call stop. Those tests say nothing about replays; they exist only because of where the timer is built. The setup also sits in the middle of play, between the error return and the line that starts the timeout.

For the timer, I construct it in the constructor's initialiser list, parented to the session as it is now, and do the single-shot setup and the timeout connection in the constructor body. The pointer is then valid for as long as any member function can use it. Calling stop on a QTimer that is not running is harmless, so releasePlayer can call it unconditionally, even when a player was created but never played. The cost is one idle QTimer per session, which is negligible.

With the timer always present, the duration handler no longer needs a lambda. I connect VLCPlayer::duration straight to QTimer::stop, which Qt allows because a slot may take fewer arguments than the signal carries. The connection now has the timer as its receiver instead of the session, so I checked releasePlayer: it calls disconnect(player, nullptr, nullptr, nullptr), which removes the player's connections whatever the receiver is. The comment there names the window's connections, and I extend it to name the timer's too.

For the error signal, the handler becomes a direct call to failLater with the same text, "the player reported an error". What matters is that playerFailed never runs inside the player's own emission, because the failure releases the player. failLater already guarantees that, since its singleShot returns to the event loop before anything is emitted. Keeping the queued connection and calling failLater from it would be safe too, but it would defer the report twice for no benefit.

Dropping the captured QPointer from createPlayer is sound because failLater reads m_player at the moment of the signal. The connection belongs to the player just created, and releasePlayer disconnects it after clearing m_player, so an emission that reaches the handler comes from the current player. VLCPlayer also promises that its signals are emitted on its owner's thread, so the handler runs directly in the emission and m_player cannot change in between.

Take a player that emits errorOccurred and is released before the event loop runs. Today the queued lambda runs with m_player equal to nullptr, the comparison fails and nothing is emitted. After the change, the zero timer's lambda runs, finds the same mismatch and emits nothing. If the player is still current, both forms emit playerFailed once with "the player reported an error". If a second player has been created meanwhile, the captured pointer is either null or different from m_player, and the old error is dropped in both.

For the timeout, take setLoadingTimeout(8000) followed by a successful play. Today the first play allocates the timer and then starts it with 8000 ms, while a later play reuses it. With the timer already built, each play simply starts it with 8000 ms, and a duration signal before then stops it. With the setting at 0, the start line still falls back to recordVideoWidget::defaultLoadingTimeoutMs, because I leave that expression alone. A play that returns a non-zero result still returns before the timer is started.

One detail does shift slightly: the error signal is now delivered by a zero timer instead of a posted meta-call, so its order relative to other pending events can differ. I accept this because open and play errors already travel that way, and the promise is only that the report comes after the current event. The alternative of moving failLater to a queued invocation would change the path that already works. I also reword failLater's opening comment, which speaks only of a caller opening the playback and would no longer cover the error signal.

Tests should pin the behaviour rather than the structure. Emitting errorOccurred should produce no playerFailed synchronously and exactly one after the event loop has run, while a releasePlayer call in between should produce none. Creating and releasing a player without calling play should be safe, since that is the case the null checks used to cover. A short timeout with no duration signal should report "the video did not start in time", and a duration signal that arrives first should prevent it.

@@ -22,8 +22,13 @@
 #include <QScreen>
 #include <QTimer>
 
-ReplaySession::ReplaySession(QObject *parent) : QObject(parent)
-{
+ReplaySession::ReplaySession(QObject *parent) : QObject(parent), m_loadingTimer(new QTimer(this))
+{
+    // The timer lives as long as the session: play starts it, and the player's duration signal or
+    // releasePlayer stops it.
+    m_loadingTimer->setSingleShot(true);
+    connect(m_loadingTimer, &QTimer::timeout, this,
+            [this]() { emit playerFailed(QStringLiteral("the video did not start in time")); });
 }
 
 ReplaySession::~ReplaySession() = default;
@@ -49,21 +54,11 @@
     }
     // duration is the signal the loading timer waits for, so a video that reports its length
     // cancels the timeout failure.
-    connect(m_player, &VLCPlayer::duration, this, [this]() {
-        if (m_loadingTimer)
-            m_loadingTimer->stop();
-    });
-    // Queued: the failure releases the player, which must not happen inside its own emission.
-    QPointer<VLCPlayer> player(m_player);
-    connect(
-        m_player, &VLCPlayer::errorOccurred, this,
-        [this, player]() {
-            // Comparing against m_player drops an error queued by a player that was released or
-            // replaced before the event ran.
-            if (player && player == m_player)
-                emit playerFailed(QStringLiteral("the player reported an error"));
-        },
-        Qt::QueuedConnection);
+    connect(m_player, &VLCPlayer::duration, m_loadingTimer, &QTimer::stop);
+    // failLater waits for the event loop: the failure releases the player, which must not happen
+    // inside its own emission. It also drops the error of a player released or replaced meanwhile.
+    connect(m_player, &VLCPlayer::errorOccurred, this,
+            [this]() { failLater(QStringLiteral("the player reported an error")); });
 }
 
 bool ReplaySession::openVideo(const QString &path)
@@ -83,14 +78,8 @@
         failLater(QStringLiteral("the video could not be played"));
         return;
     }
-    // Created once, parented to this session and reused by every later play(), so restarting it
-    // re-arms the timeout rather than stacking timers.
-    if (!m_loadingTimer) {
-        m_loadingTimer = new QTimer(this);
-        m_loadingTimer->setSingleShot(true);
-        connect(m_loadingTimer, &QTimer::timeout, this,
-                [this]() { emit playerFailed(QStringLiteral("the video did not start in time")); });
-    }
+    // The same timer serves every play(), so restarting it re-arms the timeout rather than
+    // stacking timers.
     // A timeout of 0 or below falls back to the default; setLoadingTimeout(8000) makes the next
     // play wait 8 s for duration.
     m_loadingTimer->start(m_loadingTimeoutMs > 0 ? m_loadingTimeoutMs
@@ -99,7 +88,8 @@
 
 void ReplaySession::failLater(const QString &reason)
 {
-    // Reported once the caller has finished opening the playback.
+    // Reported once the current event is over: the caller may still be opening the playback, or
+    // the player may be inside its own errorOccurred emission.
     QPointer<VLCPlayer> player(m_player);
     // The QPointer becomes null if the player is deleted first, and the equality test rejects a
     // player already released, so a stale failure is never reported.
@@ -156,14 +146,13 @@
 {
     if (!m_player)
         return;
-    if (m_loadingTimer)
-        m_loadingTimer->stop();
+    m_loadingTimer->stop();
     // m_player is cleared before the player is touched, so any handler reached from here already
     // sees no player.
     VLCPlayer *player = m_player;
     m_player = nullptr;
-    // Drops every connection from the player, including the window's. An error already queued
-    // still runs but fails the player == m_player test.
+    // Drops every connection from the player, including the window's and the loading timer's. A
+    // failure already scheduled still runs but fails the player == m_player test in failLater.
     disconnect(player, nullptr, nullptr, nullptr);
     player->Release();
     player->deleteLater();
